When a command line ends with an unexpected exit code, it is hard to tell why. AccessDenied covers both a password that never arrived and one that was refused, and a missing password store is refused as a wrong password. A flag written with a value is called unknown, and `--help` hides a usage error on the same line. I want an opt-in debug trace, under the Qt logging category `cli.app`, that shows how the line was read, where it stopped and how the command ended. Passwords, option values and positional arguments must stay out of it. Default output and exit codes must not change.

The exit code says little about the route that led to it. `login` sets AccessDenied before it asks for a password and replaces it with Success only when the outcome is Accepted. A caller that gets code 2 therefore knows only that the login did not go through. The messages on the error stream help a little, but they are written for the user, not for someone finding out why an installation or a script misbehaves.

The least clear case is a missing password store. `PasswordRules::LoginOutcome::Wrong` is documented as including a missing store, section or key, so a wrong program folder and a mistyped password give the same outcome. `login` builds the store path inside the call to `PasswordRules::login` and does not keep it. The one fact that would separate the two cases, whether a file exists at that path, is never recorded.

Parsing has similar gaps. A flag is accepted only when `command->flags.contains(arg)` holds and `hasValue` is false. Otherwise control reaches the last branch, which says that the option is unknown for the command. Take a command whose flags include `--json`, and the word `--json=1`. The name has already been split from the value, so the message calls `--json` unknown, although it is a valid flag that simply takes no value.

Two accepted forms also deserve a trace. A value option takes the next word even when that word begins with a dash, and `p.values.insert` silently replaces an earlier value for the same option. With `--output a --output=b`, for a command that takes `--output`, the stored value is `b` and nothing records that `a` was dropped. Both behaviours stay as they are, but they are easy to trip over when a script assembles the line.

In `run`, the help branch comes before the check on `parsed.error`. For `--help nosuch`, where `nosuch` is not a command, `parse` returns with both the help mark and an error, and `run` prints the general help and returns Success. Giving help priority is reasonable, so I keep it. The trace should still say that the line also contained a usage error.

I could make the Italian messages more precise instead, but their wording is existing output that scripts and tests probably compare. A new command-line option is no better: it would also have to appear in the help, which lives elsewhere. Qt's categorised logging fits because the program already rests on Qt, and it needs no change to the class declaration. I define `cli.app` with `QtWarningMsg` as its threshold, so its debug messages are off until someone enables the rule `cli.app.debug=true`, for instance through `QT_LOGGING_RULES`.

The trace must not become a place where private input ends up. A user may type a password as an ordinary argument by mistake, and option values may hold personal file names. So I record the command name, the option names, the number of positional arguments and the two general marks for help and standard input. When a usage error is hidden by help, I record that it exists but not its text, because that text can quote a word from the line. The typed password is reported only as received or missing. The password store's path does appear, since it is the fact needed to diagnose a wrong folder.

The option names come from a `QHash` and a `QSet`, neither of which has a useful order, so I join the two lists and sort them. That makes two traces of the same line comparable. This work is skipped when debug output is disabled. The file existence check sits in the `qCDebug` stream expression, which is not evaluated when the category is off, so a normal login does not touch the disk for it.

For `--json=1`, the present lines give only the unknown-option error. With the trace enabled, the new lines first report that `"--json"` is a flag of that command but was given a value, and then set exactly the same error. `run` next traces the arguments and notes that the line was refused while being read, before `usageError` returns BadUsage, which is 3. A refusal from `checkOptions` has its own trace line, so the two sources of code 3 can be told apart.

For a folder without a password store, the login outcome is Wrong and the exit code is 2, both before and after. The new trace adds `login wrong against`, the quoted path and `(file missing)`. If the store is there and the password is simply mistyped, the same line ends in `(file present)`. A missing section or key also shows a present file, so the trace narrows that case down without fully explaining it.

Once the login succeeds, I time `command->run` and the two flushes, then record the exit code and the elapsed milliseconds. The status of the output stream is worth checking at that point as well. `QTextStream` can report a failed write after a flush, and at present nobody looks at it. I only trace the status when it is not `Ok`. Turning it into a different exit code would be a change of behaviour, and that is a separate decision.

A test should first pin down that, with the category off, the streams and exit codes are unchanged for a usage error, a refused login and a successful command. With the category enabled and a message handler installed, it can check the flag with a value, the repeated option, help combined with an unknown command, and a missing store. It should also search the captured messages for the password, an option value and a positional argument, and find none of them. If the program installs its own message handler, that handler decides where the trace goes, which still has to be checked.

@@ -12,6 +12,46 @@
 #include "cli/clihelp.h"
 #include "cli/commandtable.h"
 #include "store/programfolder.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces how one command line is read and run. Off by default; the logging rule
+// "cli.app.debug=true" switches it on. Option values, positional arguments and the password are
+// never written to it.
+Q_LOGGING_CATEGORY(lcCliApp, "cli.app", QtWarningMsg)
+
+// The outcome in the trace's words; the user reads LoginMessage::text instead.
+const char *outcomeName(PasswordRules::LoginOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordRules::LoginOutcome::Accepted:
+        return "accepted";
+    case PasswordRules::LoginOutcome::Wrong:
+        return "wrong";
+    case PasswordRules::LoginOutcome::StoreUnreadable:
+        return "store unreadable";
+    }
+    return "unknown";
+}
+
+// What parse made of the line. After a usage error this is only the part read before it.
+void traceArguments(const CliArguments &p)
+{
+    if (!lcCliApp().isDebugEnabled())
+        return;
+    // Sorted, because neither the hash nor the set keeps an order.
+    QStringList options = p.values.keys() + p.flags.values();
+    options.sort();
+    qCDebug(lcCliApp) << "command" << p.command << "options" << options
+                      << "positional arguments" << p.positional.size()
+                      << "help" << p.help << "password from stdin" << p.passwordStdin;
+}
+
+} // namespace
 
 CliApp::CliApp(const QString &programFolder, Io io)
     : m_session(programFolder, std::move(io))
@@ -68,11 +108,18 @@
                     // The next word is consumed as the value even if it begins with '-', so
                     // "--output -x" takes "-x".
                     value = arguments.at(++i);
+                    if (value.startsWith(u'-') && value.size() > 1)
+                        qCDebug(lcCliApp) << arg << "takes the next word as its value although it looks like an option";
                 }
+                if (p.values.contains(arg))
+                    qCDebug(lcCliApp) << arg << "is given again; the later value replaces the earlier one";
                 p.values.insert(arg, value);
             } else if (command->flags.contains(arg) && !hasValue) {
                 p.flags.insert(arg);
             } else {
+                // A known flag written with "=value" gets the same message as an unknown option.
+                if (command->flags.contains(arg))
+                    qCDebug(lcCliApp) << arg << "is a flag of" << p.command << "but was given a value";
                 p.error = QStringLiteral("opzione %1 sconosciuta per il comando %2").arg(arg, p.command);
                 return p;
             }
@@ -116,7 +163,11 @@
 int CliApp::run(const QStringList &arguments)
 {
     const CliArguments parsed = parse(arguments);
+    traceArguments(parsed);
     if (parsed.help) {
+        // The error's text may quote a word of the line, so only its presence is traced.
+        if (!parsed.error.isEmpty())
+            qCDebug(lcCliApp) << "help is printed although the line also has a usage error";
         // With no command named, parsed.command is empty; when find returns no command, the
         // general help is printed.
         const CliCommand *command = CommandTable::find(parsed.command);
@@ -124,25 +175,36 @@
         m_session.out().flush();
         return Success;
     }
-    if (!parsed.error.isEmpty())
+    if (!parsed.error.isEmpty()) {
+        qCDebug(lcCliApp) << "refused while reading the line";
         return usageError(parsed.error);
+    }
 
     // Never null here: parse reports an error whenever no known command was found.
     const CliCommand *command = CommandTable::find(parsed.command);
     if (command->checkOptions) {
         const QString wrong = command->checkOptions(parsed);
-        if (!wrong.isEmpty())
+        if (!wrong.isEmpty()) {
+            qCDebug(lcCliApp) << "refused by the option check of" << parsed.command;
             return usageError(wrong);
+        }
     }
 
     int code = Success;
     // The password is asked for after all usage checks, so a malformed command line fails without
     // a prompt.
-    if (!login(parsed.passwordStdin, &code))
+    if (!login(parsed.passwordStdin, &code)) {
+        qCDebug(lcCliApp) << parsed.command << "not run, exit code" << code;
         return code;
+    }
+    QElapsedTimer timer;
+    timer.start();
     code = command->run(m_session, parsed);
     m_session.out().flush();
     m_session.err().flush();
+    qCDebug(lcCliApp) << parsed.command << "ended with exit code" << code << "after" << timer.elapsed() << "ms";
+    if (m_session.out().status() != QTextStream::Ok)
+        qCDebug(lcCliApp) << "the output stream reports status" << int(m_session.out().status());
     return code;
 }
 
@@ -150,6 +212,8 @@
 {
     *exitCode = AccessDenied;
     const std::optional<QString> typed = m_session.password(fromStdin);
+    qCDebug(lcCliApp) << "password from" << (fromStdin ? "standard input" : "the terminal")
+                      << (typed ? "received" : "missing");
     if (!typed) {
         m_session.err() << (fromStdin ? QStringLiteral("Attenzione: nessuna password sullo standard input.\n")
                                       : QStringLiteral("Attenzione: nessun terminale su cui chiedere la password; "
@@ -157,8 +221,11 @@
         m_session.err().flush();
         return false;
     }
-    const PasswordRules::LoginOutcome outcome =
-        PasswordRules::login(ProgramFolder(m_session.folder()).passwordStorePath(), *typed);
+    const QString storePath = ProgramFolder(m_session.folder()).passwordStorePath();
+    const PasswordRules::LoginOutcome outcome = PasswordRules::login(storePath, *typed);
+    // Wrong includes a missing store, so the trace also says whether the file is there.
+    qCDebug(lcCliApp) << "login" << outcomeName(outcome) << "against" << storePath
+                      << (QFileInfo::exists(storePath) ? "(file present)" : "(file missing)");
     if (outcome == PasswordRules::LoginOutcome::Accepted) {
         *exitCode = Success;
         return true;
